The UDP transfer tests leave the decisions at the two ends of a transfer unchecked. No test expects a file-start message to be refused, whether for a foreign token, broken JSON, a bad transfer id or a chunk size below 1. No test asks whether a finished file of the right or wrong length may be stored. Please cover these cases, together with the smallest accepted chunk size and the progress before any chunk has arrived. A regression there would drop good transfers or keep damaged files while the suite still passes.

The file comment says that `parseFileStart` reads the numeric fields of a file-start message, and the tests stop there too. The `fileStartNumbers` slot compares `parsed.outcome` with `Accepted` for every row and then checks the numbers. Its own comment gives the reason: the appended `vaultToken` equals the token passed in. So a parser that accepted everything would still satisfy that slot, as long as it read the numbers correctly.

The header promises more than that. `UdpFileStartParse::Outcome` has three values: a token other than the expected one gives `WrongToken`, while malformed JSON, a missing or non-integer `transferId` and a `chunkSize` below 1 give `Invalid`. The header also declares `incompleteFileReason`, which returns an empty string when a finished temporary file may be stored and a reason when its length differs from the announced size. The file comment does not mention that function, and I want it under test as well.

I do not want to add an outcome column to `fileStartNumbers_data`. That slot edits the JSON text to append a matching token, so it cannot express a different token or a truncated message, and a refused row would need placeholder values in the four numeric columns. A separate `fileStartOutcomes` pair takes each message complete, exactly as `parseFileStart` receives it, and has one expected value per row. I also point to it from the comment in `fileStartNumbers`, so that a reader who sees only `Accepted` there knows where the other outcomes are checked.

Each refused message should have exactly one defect. If a row combined a foreign token with a missing id, its expected outcome would depend on which check runs first, and the header does not state that order. The foreign-token row therefore carries a valid `transferId`, and the rows that expect `Invalid` carry the matching token `t`. I also include one accepted message in the same table. Without it, the table could not show that the common shape of these messages is valid, and a refusal might come from something other than the intended defect.

For the transfer id I want the missing case, a string and the fraction 1.5. The fraction deserves its own row because other numeric fields truncate, so someone could plausibly apply the same treatment to the id. Two transfers with ids 1 and 1.5 would then share an id. The header calls a non-integer `transferId` invalid, so the expectation follows from the documented rule.

The chunk size needs both sides of its limit. Take `{"transferId":1,"chunkSize":0,"vaultToken":"t"}`: at present no row sends it, so accepting it would go unnoticed, whereas the new row expects `Invalid`. A second row does the same for -1. On the accepted side, `{"transferId":5,"chunkSize":1}` belongs in `fileStartNumbers_data`, where the slot appends the token and expects a `chunkSize` of 1. That row also distinguishes a value that was really read from the default of 1024, which the neighbouring rows expect.

For the finished file I compare only whether the reason is empty. The declaration defines the empty string as permission to store, but it does not fix any wording, so comparing message text would tie the test to something that is free to change. With an announced size of 2000, the lengths 2000, 1999, 2001 and 0 cover the match, a byte missing, a byte too many and an empty file. Both directions matter, because a check that only looked for short files would let the 2001-byte file through.

One more length pair guards the integer width. An announced size of 5000000000 and an actual size of 705032704 differ by exactly 2^32, so their low 32 bits are equal. An implementation that narrowed both values to 32 bits would call them the same and allow a file that is exactly 4 GiB short. No present check would expose that, while the new row expects a reason. I leave out an announced size of 0, because the declaration of `incompleteFileReason` does not say outright what it means there. It is probably treated as no announced size, but I would rather not fix that in a test on a guess.

Progress has a similar gap at its lower end. The last four rows of `progress_data` all expect 0.99, and the header gives 0.0 to 0.99 as the range. A row with 0 of 4 chunks expects 0.0, which pins the value a receiver would start from. It needs no new column or slot.

The outcome column can hold the enum directly. The header uses `QByteArrayView`, so this is Qt 6, where `QMetaType` handles such a type without a separate declaration. `QTEST` then compares it in the same way as the numeric columns. I also want `fileStartOutcomes` to leave `error` unasserted, since the header says only that the field is meant for `Invalid`. Finally, the file comment has to mention the outcome and the stored-length rule, because its present description would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Data-driven Qt tests for the UDP transfer helpers: each *_data slot builds named rows of inputs
  * and expected results, and its matching slot fetches one row at a time and compares.
  * chunkFileOffset maps a chunk index to a byte offset or to nothing, chunkProgress turns a
- * received count into a fraction, and parseFileStart reads the numeric fields of a file-start JSON
- * message.
+ * received count into a fraction, incompleteFileReason decides whether a finished file may be
+ * stored, and parseFileStart accepts or refuses a file-start JSON message and reads its numeric
+ * fields.
  */
 #include "services/transport/UdpTransferRules.h"
 
@@ -65,6 +66,8 @@
         QTest::newRow("more than announced") << 9 << qint64(4) << 0.99;
         QTest::newRow("no total") << 1 << qint64(0) << 0.99;
         QTest::newRow("negative total") << 1 << qint64(-3) << 0.99;
+        // Before the first chunk the fraction is at its lower end.
+        QTest::newRow("nothing received") << 0 << qint64(4) << 0.0;
     }
     void progress()
     {
@@ -72,6 +75,27 @@
         QFETCH(qint64, total);
         // QTEST compares against the "progress" column of the current row.
         QTEST(chunkProgress(received, total), "progress");
+    }
+
+    void finishedFiles_data()
+    {
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<qint64>("actual");
+        QTest::addColumn<bool>("storable");
+        // Only the announced length itself may be stored; a byte less or more is refused.
+        QTest::newRow("exact size") << qint64(2000) << qint64(2000) << true;
+        QTest::newRow("one byte short") << qint64(2000) << qint64(1999) << false;
+        QTest::newRow("one byte too long") << qint64(2000) << qint64(2001) << false;
+        QTest::newRow("empty file") << qint64(2000) << qint64(0) << false;
+        // The two sizes differ by exactly 2^32, so a comparison in 32 bits would call them equal.
+        QTest::newRow("4 GiB short") << qint64(5000000000) << qint64(705032704) << false;
+    }
+    void finishedFiles()
+    {
+        QFETCH(qint64, announced);
+        QFETCH(qint64, actual);
+        // An empty reason means that the file may be stored; the wording is not pinned.
+        QTEST(incompleteFileReason(announced, actual).isEmpty(), "storable");
     }
 
     void fileStartNumbers_data()
@@ -93,6 +117,8 @@
         // A negative id is accepted, and a file size given as a string falls back to the default
         // 0.
         QTest::newRow("negative id") << QByteArray(R"({"transferId":-7,"fileSize":"12"})") << qint64(-7) << qint64(0) << qint64(1024) << qint64(-1);
+        // 1 is the smallest chunk size that is not refused.
+        QTest::newRow("smallest chunk size") << QByteArray(R"({"transferId":5,"chunkSize":1})") << qint64(5) << qint64(0) << qint64(1) << qint64(-1);
     }
     void fileStartNumbers()
     {
@@ -100,7 +126,7 @@
         // Edited as text: integers beyond 2^53 stay exact.
         const QByteArray text = json.left(json.size() - 1) + R"(,"vaultToken":"t"})";
         // The appended vaultToken equals the token passed here, so every row expects an Accepted
-        // outcome.
+        // outcome; the other outcomes have their rows in fileStartOutcomes.
         const UdpFileStartParse parsed = parseFileStart(text, u"t", 0);
         QCOMPARE(parsed.outcome, UdpFileStartParse::Outcome::Accepted);
         QTEST(parsed.start.transferId, "transferId");
@@ -108,6 +134,28 @@
         QTEST(parsed.start.chunkSize, "chunkSize");
         QTEST(parsed.start.timestamp.value_or(-1), "timestamp");
     }
+
+    void fileStartOutcomes_data()
+    {
+        using Outcome = UdpFileStartParse::Outcome;
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<UdpFileStartParse::Outcome>("outcome");
+        // The expected token is "t"; each refused message has exactly one defect.
+        QTest::newRow("valid") << QByteArray(R"({"transferId":1,"vaultToken":"t"})") << Outcome::Accepted;
+        QTest::newRow("other token") << QByteArray(R"({"transferId":1,"vaultToken":"other"})") << Outcome::WrongToken;
+        QTest::newRow("truncated JSON") << QByteArray(R"({"transferId":1,"vaultToken":"t")") << Outcome::Invalid;
+        QTest::newRow("no id") << QByteArray(R"({"vaultToken":"t"})") << Outcome::Invalid;
+        QTest::newRow("id as string") << QByteArray(R"({"transferId":"7","vaultToken":"t"})") << Outcome::Invalid;
+        // Unlike the file size and the chunk size, the id is not truncated.
+        QTest::newRow("fractional id") << QByteArray(R"({"transferId":1.5,"vaultToken":"t"})") << Outcome::Invalid;
+        QTest::newRow("chunk size zero") << QByteArray(R"({"transferId":1,"chunkSize":0,"vaultToken":"t"})") << Outcome::Invalid;
+        QTest::newRow("negative chunk size") << QByteArray(R"({"transferId":1,"chunkSize":-1,"vaultToken":"t"})") << Outcome::Invalid;
+    }
+    void fileStartOutcomes()
+    {
+        QFETCH(QByteArray, json);
+        QTEST(parseFileStart(json, u"t", 0).outcome, "outcome");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUdpTransferRules)
